When a route stop is dragged from elsewhere to the first or last place, no line shows where it will land, although other places show one. The line should be fully visible at both ends too, even if the list grows slightly taller. Dragging a route's single stop should show no line.

`paintEvent()` puts the drop line `cardSpacing / 2` above the card that will follow the dragged one, or the same distance below the last remaining card. Between two cards that is the middle of the gap. At the ends there is no gap, because the column has zero content margins and the outer cards touch the edges of the widget. The line is then painted outside the widget and clipped away, although the drop index itself is right.

Take three cards 60 high with tops at 0, 70 and 140, so the widget is 200 high. Dragging the middle card to y = 10 gives index 0, and the line goes to y = -5. Dragging the first card to y = 190 gives index 2, and the line goes to y = 204. Neither is visible. With a margin of 6 above and below, the tops become 6, 76 and 146 and the height 212. The same two drags then draw at y = 1 and y = 210, and the 3 pixel pen covers rows 0 to 2 and 209 to 211, all inside the widget.

Clamping y to the widget would be simpler, but the cards are child widgets and paint over their parent, so a clamped line would lie hidden under the outer card. The space has to come from the layout. Half of `cardSpacing` alone would still clip one row of the pen, which is why the margin needs one pixel more. The cost is 12 pixels of extra height, also for an empty list.

The margin has a side effect for a single card. Today y falls back to 0, where the card covers the line, but with free space above the card part of it would appear. Such a stop has nowhere to go, so `paintEvent()` should return before drawing. The worked example in the comments needs its numbers shifted by 6. A test should render the list during a drag to each end and look for the primary colour in the margin, and check that dragging a single card draws no line.

@@ -93,7 +93,11 @@
     : QWidget(parent)
     , column_(new QVBoxLayout(this))
 {
-    column_->setContentsMargins(0, 0, 0, 0);
+    // The drop line before the first card or after the last one lies half a gap outside that card.
+    // The margin keeps it inside this widget, with one pixel more for the outer half of the pen,
+    // which is 3 wide.
+    constexpr int edge = cardSpacing / 2 + 1;
+    column_->setContentsMargins(0, edge, 0, edge);
     column_->setSpacing(cardSpacing);
 }
 
@@ -149,8 +153,8 @@
 }
 
 // The dragged card is not counted, so the result runs from 0 to the number of cards minus 1. Take
-// three cards 60 high at tops 0, 70 and 140, with middles at 29, 99 and 169: dragging the first to
-// y = 120 passes only the middle at 99, and it lands at index 1.
+// three cards 60 high at tops 6, 76 and 146, with middles at 35, 105 and 175: dragging the first to
+// y = 120 passes only the middle at 105, and it lands at index 1.
 int RouteStopList::dropIndex(int from, int y) const
 {
     // The number of other cards whose middle lies above the pointer.
@@ -216,12 +220,15 @@
     const int to = dropIndex(*dragged_, dragY_);
     // The target index counts the cards without the dragged one, so that card is taken out before
     // looking up its neighbour. In the example at dropIndex() the card at index 1 is then the one
-    // with top 140, and the line is drawn at y = 135.
+    // with top 146, and the line is drawn at y = 141.
     QList<RouteStopCard*> others = cards_;
     others.removeAt(*dragged_);
-    const int y = others.isEmpty() ? 0
-        : to < others.size()       ? others.at(to)->geometry().top() - cardSpacing / 2
-                                   : others.constLast()->geometry().bottom() + cardSpacing / 2;
+    if (others.isEmpty()) {
+        // A single stop has no other place to go.
+        return;
+    }
+    const int y = to < others.size() ? others.at(to)->geometry().top() - cardSpacing / 2
+                                     : others.constLast()->geometry().bottom() + cardSpacing / 2;
     QPainter painter(this);
     painter.setPen(QPen(ThemeColors::of(this).primary, 3));
     painter.drawLine(8, y, width() - 8, y);
